Two of the updater tests can pass without having seen anything. When no newer version is offered, the test looks for the updater's record immediately after the tick. The updater runs on its own, so a wrong start would not have left its record yet. The test of Qt options passes even when the real updater never gets as far as its dialog.

Make both tests fail in these situations, and make sure that the record read in one case cannot come from the other case or from another test run. What the tests already check must stay.

Both weaknesses have the same cause: a check that something did not happen is made without evidence that it would have been noticed. In UpdaterGetsTheWindowAndTheParameterAsExactlyTwoArguments, the waiting loop has c.started in its condition. For the case {25, false} it therefore ends before its first pass, and argv.exists() is evaluated immediately after f.Tick().

That is too early. StartUpdater leaves the updater running on its own, and the fake updater is a shell script that first writes argv.part and then renames it to argv. Suppose the program wrongly started the updater when both version numbers are 25. At the moment of the check the script has most likely only just been launched, so argv is missing, argv.exists() gives false, and the expectation holds although the behaviour is wrong.

The next case then hides the mistake. Both cases use the same updater path and so the same argv file, and the server sends both the same parameter. A record written late by the 25 case contains 2, [4242] and the parameter, which is exactly what the 24 case expects. The 24 case could accept that file even if its own start never took place.

I want the unwanted start to have time to show. The wait becomes a small helper, WaitFor, that handles events until a condition holds or a time limit passes, and returns whether the condition holds at the end. The started case keeps its limit of 10000 ms, and the other case gets 1000 ms. With the wrong start from above, argv normally appears well within that second, WaitFor returns true, and the comparison with false fails. With correct behaviour the file stays absent, and the test costs about one second more.

A fixed period is not proof, because a very slow machine could write the record after the second has passed. The error goes only one way, though: slowness can let a wrong start slip through, but it cannot make a correct program fail in that case. Waiting for the process itself is not an option, since the test holds no handle to a detached updater. The helper also sleeps 5 ms per round, because processEvents returns immediately when nothing is pending, and spinning for a whole second would take processor time from the script being waited for.

To separate the cases, each one gets its own directory, named after its local version, with a copy of the script in it. The script finds its output directory through dirname "$0", so the copy writes beside itself without any change to the script, and QFile::copy carries the execute permission over. Deleting argv between the cases would be shorter, but a late script could still recreate the file afterwards. The parameter keeps naming the outer directory, so the final check for pwned still looks in the right place.

The outer directory has a related problem. It is a fixed name under QDir::tempPath() that the test removes and recreates at its start, so two runs at the same time can delete each other's script or leave a record for each other. Now that one case watches for a full second, a foreign record would be more likely to disturb it. QTemporaryDir gives each run a unique directory and removes it at the end. I keep the fake-updater prefix so that the directory is still recognisable.

The case without a start has another empty way to pass: the update check might not run at all. The server counts its requests, and a tick that finds the service online for the first time makes one request for the update check. I therefore expect one request after the first case and two after the second. The absence of a start then follows from an answer that was actually requested.

In UpdaterTakesNoQtOptionsFromTheParameter, the loop waits for "does not support" in the error output, which is the sign that the dialog is showing. However, it also ends when 15000 ms have passed or the process has exited, and the code afterwards does not distinguish these endings. If the updater exits at once with an empty error output, err contains neither "does not support" nor, for example, "nosuchstyle", and the test passes. I add an expectation that the message did arrive, made after the last output has been read, and keep the check for c.sign as it is.

That expectation depends on Qt writing its messages to standard error. A Qt built with system journal support can send them elsewhere when standard error is not a terminal, which is the situation under QProcess. Setting QT_FORCE_STDERR_LOGGING to 1 beside the platform variable rules this out, and it keeps the option signs readable for the same reason. The alternative of only checking that the process is still running would be weaker, because a process that hangs before its dialog would satisfy it.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,18 @@
     }
 };
 
+// Handles events until `done` holds, for at most `ms`; returns whether it holds at the end.
+template <typename TDone>
+bool WaitFor(TDone done, qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
 } // namespace
 
 TEST(WebServices, ChecksEveryTickUntilTheServiceAnswersThenNever) {
@@ -92,9 +106,10 @@
 // The updater records what it was started with; a parameter that a shell would act on is
 // handed over as it is.
 TEST(WebServices, UpdaterGetsTheWindowAndTheParameterAsExactlyTwoArguments) {
-    const QString dir = QDir::tempPath() + QStringLiteral("/fake-updater");
-    QDir(dir).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // A directory of this run alone: no other run's record is taken for ours.
+    const QTemporaryDir root(QDir::tempPath() + QStringLiteral("/fake-updater-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.path();
     const QString updater = dir + QStringLiteral("/tunola-update");
     {
         QFile script(updater);
@@ -117,16 +132,25 @@
         uint64_t local;
         bool started;
     } cases[] = {{25, false}, {24, true}};
+    int checks = 0;
     for (const auto& c : cases) {
-        TWebFixture f(server, c.local, updater);
+        // Each case has its own copy, which records beside itself: a late start in one case
+        // is not taken for the other's.
+        const QString own = dir + QStringLiteral("/v%1").arg(c.local);
+        const QString ownUpdater = own + QStringLiteral("/tunola-update");
+        ASSERT_TRUE(QDir().mkpath(own));
+        ASSERT_TRUE(QFile::copy(updater, ownUpdater));
+        TWebFixture f(server, c.local, ownUpdater);
         f.state.ServiceOnline = true;
         f.Tick(); // the update check runs, and its offer, if any, is handled
-        QElapsedTimer waited;
-        waited.start();
-        while (c.started && !QFile::exists(dir + "/argv") && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QFile argv(dir + "/argv");
-        EXPECT_EQ(argv.exists(), c.started) << c.local;
+        ++checks;
+        EXPECT_EQ(server.Requests(), checks) << c.local;
+        // The updater runs on its own, so its record comes later: one that should not come
+        // is given time to show, too.
+        QFile argv(own + "/argv");
+        const bool recorded =
+            WaitFor([&argv] { return argv.exists(); }, c.started ? 10000 : 1000);
+        EXPECT_EQ(recorded, c.started) << c.local;
         if (c.started && argv.open(QIODevice::ReadOnly))
             EXPECT_EQ(argv.readAll().toStdString(), "2\n[4242]\n[" + parameter + "]\n");
     }
@@ -193,6 +217,8 @@
         QProcess updater;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Qt's messages come to us, not to the system's journal.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         updater.setProcessEnvironment(env);
         updater.start(QStringLiteral(TUNOLA_UPDATER),
                       {QStringLiteral("0"), QString::fromLatin1(c.parameter)});
@@ -209,6 +235,8 @@
         updater.kill();
         updater.waitForFinished(5000);
         err += updater.readAllStandardError();
+        // The missing sign says something only if the updater got as far as its dialog.
+        EXPECT_TRUE(err.contains("does not support")) << c.parameter << ": " << err.constData();
         EXPECT_FALSE(err.contains(c.sign)) << c.parameter << ": " << err.constData();
     }
 }
